A folder that holds hard-linked files, such as one copy of a snapshot backup, can be marked as having a length far above its room on disk although none of its files is sparse or compressed. Each name counts with its full length, but only with its share of the blocks, so the links alone are enough to set the mark.

The mark on a folder should tell these cases apart: hard links alone should not set it, while a folder whose files really take far less than their length keeps it. The length and allocated figures given with a marked folder should stay as they are.

`FarAboveDiskRows` compares a row's length with its allocated bytes through `IsFarAboveDisk`, which wants a length of at least twice the allocated bytes and at least one cluster more. For a plain file the allocated side is `entry.blocks` times 512, whole whatever the number of links. For a folder it is `record.allocated`, where the tree counts a file of n hard links as 1/n of its blocks under each name. The folder's length has no such division, because every name contributes its full length.

So the two sides of the comparison count different things as soon as a folder holds hard links. Take a folder whose own blocks are 4,096 bytes and which holds one name of a dense file with four links, 1,048,576 bytes long and fully allocated. `FolderExtent` gives a length of 1,048,576 and an allocated total of 262,144 + 4,096 = 266,240. Twice that is 532,480, which is below the length, and the difference is 782,336 bytes, far more than a 4,096-byte cluster. The folder is marked, although the file itself would not be.

The decision should therefore count each name's blocks whole, as the length does. For a folder that already meets the rule, I sum the blocks its total leaves out for hard links, add them to the allocated side and apply `IsFarAboveDisk` again. In the example the missing part is 1,048,576 - 262,144 = 786,432 bytes, which brings the allocated side to 1,052,672. That is more than the length, so the folder is not marked.

I considered putting the whole blocks straight into `extent.allocated` in `FolderExtent`. That would make the test simpler, but it would also change the figure handed out with a marked row, and a folder's allocated bytes would no longer agree with its size under the allocated measure. Keeping the corrected extent in a local copy, used only for the decision, leaves the reported pair alone. I also leave `IsFarAboveDisk` itself alone: its thresholds are sound, and only the input for folders is off.

Cost matters here, because finding the links means decoding the entries of every folder below, whereas `FolderExtent` only reads the folder records. Doing that for each sub-folder of a large tree would be wasteful. Adding blocks can only turn a mark off, never on, so a folder that fails the first check needs no second look. The extra pass is confined to folders that would otherwise be marked, which are probably few in most trees. The header's remark on how many passes the function makes still has to be checked against this.

Both passes must visit the same folders, skipping removed ones and mount points, so I move the stack loop into a small template that `FolderExtent` and the new sum share. The entry pass skips sub-folders, since they are visited on their own, as well as removed entries, entries without a status and entries with a single link. The share comes from `EntrySize` under the allocated measure, so I do not repeat the tree's division and its rounding. The subtraction is guarded because `TByteCount` is unsigned.

Real sparse files keep their folder marked, linked or not. A file of 1,073,741,824 bytes with 8 blocks and two links, in a folder with 4,096 bytes of its own blocks, gives an allocated total of 2,048 + 4,096 = 6,144. The correction adds 2,048 and makes it 8,192, still far below the length, so the row stays marked and is still reported with 6,144. A folder that mixes dense links with sparse files is judged on the combined whole-block figure.

A test should build a folder with one name of a dense multi-link file and expect no mark, and do the same with two names of one file inside the same folder, where the length also counts twice. A nested case, with the links one level further down, pins the traversal. Next to these, a folder with a sparse file of two links should stay marked, with its extent equal to the shared total rather than the corrected one.

@@ -341,6 +341,24 @@
 
 namespace {
 
+// Calls f(index, record) for the folder and each one below it, but removed
+// ones and mount points. stack is room to work in, kept between calls.
+template <class F>
+void ForEachFolderFrom(const CFolderTree& tree, std::uint32_t folder, std::vector<std::uint32_t>& stack,
+                       F&& f) {
+    stack.assign(1, folder);
+    while (!stack.empty()) {
+        const std::uint32_t index = stack.back();
+        stack.pop_back();
+        const STreeFolder& at = tree.Folder(index);
+        if (at.removed || at.mountPoint)
+            continue;
+        f(index, at);
+        for (std::uint32_t child = 0; child < at.childCount; ++child)
+            stack.push_back(at.firstChild + child);
+    }
+}
+
 // The extent of a folder of the tree: its allocated total, and the lengths
 // below it, which are its listing-rule total less the cluster that rule
 // charges each entry below and the two of each folder's "." and ".." (the
@@ -349,17 +367,10 @@
     const STreeFolder& record = tree.Folder(folder);
     const TByteCount cluster = tree.Cluster();
     TByteCount dots = 0;
-    stack.assign(1, folder);
-    while (!stack.empty()) {
-        const STreeFolder& at = tree.Folder(stack.back());
-        stack.pop_back();
-        if (at.removed || at.mountPoint)
-            continue;
+    ForEachFolderFrom(tree, folder, stack, [&](std::uint32_t, const STreeFolder& at) {
         if (at.ended && !at.unopened)
             dots += 2;
-        for (std::uint32_t child = 0; child < at.childCount; ++child)
-            stack.push_back(at.firstChild + child);
-    }
+    });
     const TByteCount charged = cluster * (static_cast<TByteCount>(record.items) + dots);
     SRowExtent extent;
     extent.length = record.size > charged ? record.size - charged : 0;
@@ -367,6 +378,23 @@
     return extent;
 }
 
+// The bytes a folder's allocated total leaves out for hard links: it takes
+// 1/n of the blocks under each name, while the lengths count each name whole.
+TByteCount LinkedElsewhere(const CFolderTree& tree, std::uint32_t folder, std::vector<std::uint32_t>& stack) {
+    TByteCount left = 0;
+    ForEachFolderFrom(tree, folder, stack, [&](std::uint32_t index, const STreeFolder&) {
+        tree.ForEachEntry(index, [&](const STreeEntry& entry) {
+            if (entry.kind == ETreeKind::Folder || entry.removed || !entry.hasStatus || entry.links < 2)
+                return;
+            const TByteCount whole = static_cast<TByteCount>(entry.blocks) * 512;
+            const TByteCount share = tree.EntrySize(entry, ESizeMeasure::Allocated);
+            if (whole > share)
+                left += whole - share;
+        });
+    });
+    return left;
+}
+
 } // namespace
 
 std::vector<std::pair<std::size_t, SRowExtent>> FarAboveDiskRows(const SListing& listing) {
@@ -374,7 +402,7 @@
     if (!listing.tree || listing.positions.size() != listing.rows.size())
         return marked;
     const CFolderTree& tree = *listing.tree;
-    // The extents that meet the rule, by position among the folder's entries.
+    // The extents to mark, by position among the folder's entries.
     std::vector<std::pair<std::uint32_t, SRowExtent>> byPosition;
     std::vector<std::uint32_t> stack;
     std::uint32_t position = 0;
@@ -393,8 +421,17 @@
         } else {
             return;
         }
-        if (IsFarAboveDisk(extent, listing.clusterSize))
-            byPosition.emplace_back(at, extent);
+        if (!IsFarAboveDisk(extent, listing.clusterSize))
+            return;
+        if (entry.kind == ETreeKind::Folder) {
+            // Hard links alone do not mark a folder: their blocks count whole
+            // here, which can only undo the mark, so only now are they read.
+            SRowExtent whole = extent;
+            whole.allocated += LinkedElsewhere(tree, entry.folder, stack);
+            if (!IsFarAboveDisk(whole, listing.clusterSize))
+                return;
+        }
+        byPosition.emplace_back(at, extent);
     });
     if (byPosition.empty())
         return marked;
